On Linux, the latency hint gives a command that sets the adapter's timer to 1 ms, but the setting is lost when the adapter is unplugged, and the hint does not say so. It should say this and also offer a command that makes the setting permanent.

The sysfs hint prints `echo 1 | sudo tee %1`, with `%1` filled from `SystemSerialDriverFlags::LatencyTimerPath`, and ends by saying that the command sets the timer to 1 ms. That is true only for the present connection. The `latency_timer` attribute belongs to the device as it is plugged in now, so the driver starts again with its default at the next plug-in. A user who follows the hint gets a fast update once, and later meets the same slow transfer and the same advice without knowing why.

A udev rule is the usual way to set such an attribute at every plug-in, so I add a second command that writes one. The rule matches the `ftdi_sio` driver on the `usb-serial` bus, not the port name, because the same adapter can get another name next time. It therefore applies to every adapter of that driver, which is acceptable for a 1 ms timer. I keep the direct `echo` command first because it works at once, whereas the rule takes effect only at the next plug-in.

The comment above `LatencyHintText` asks for one text per system, so the new sentences go into the same translated string, after the existing ones. The rule itself comes in as `%3` from a constant, so a translator cannot damage its quotes. The three-argument `arg` call replaces all placeholders in one pass. Any existing translation of this string has to be updated, and until then the bilingual source text probably appears instead.

For port `ttyUSB0`, the hint today has one command, the `tee` into that port's timer file, and ends with "sets it to 1 ms." With the new lines, the same text comes first, followed by the statement that this lasts until the adapter is unplugged, then the command writing `/etc/udev/rules.d/99-usb-latency.rules`. A test should pin down that both commands are present, that the rule keeps its double quotes inside the single quotes, and that no `%3` is left in the text. Once the rule works, `timerMs` should read 1, `lowLatency()` is then true, and `LatencyHintDue` no longer asks for the hint.

@@ -43,6 +43,16 @@
   return adapter.ftdi() && !adapter.lowLatency() && RepliesHeldBack(timing);
 }
 
+namespace {
+
+// Writes a udev rule that sets the timer whenever an adapter of this driver is plugged in. Not
+// part of the translated text, so that no translation can change it.
+constexpr char kKeepTimerCommand[] =
+    R"(echo 'ACTION=="add", SUBSYSTEM=="usb-serial", DRIVER=="ftdi_sio", ATTR{latency_timer}="1"')"
+    " | sudo tee /etc/udev/rules.d/99-usb-latency.rules";
+
+}  // namespace
+
 // One text for each system: a translation words the whole hint in its own order.
 QString LatencyHintText(const PortAdapter& adapter, bool windows) {
   // Empty for a timer of 1 ms or less, so the text names no figure.
@@ -67,8 +77,14 @@
              "zurück. Schneller mit 1 ms:"
              "\n\recho 1 | sudo tee %1"
              "\n\rNote: the USB adapter's latency timer%2 held the board's replies back; the "
-             "command above sets it to 1 ms.")
-      .arg(SystemSerialDriverFlags::LatencyTimerPath(adapter.portName), now);
+             "command above sets it to 1 ms."
+             "\n\rDas gilt, bis der Adapter abgezogen wird. Ab dem nächsten Einstecken dauerhaft "
+             "mit diesem Befehl:"
+             "\n\r%3"
+             "\n\rThis lasts until the adapter is unplugged; the command above sets 1 ms again "
+             "each time it is plugged in.")
+      .arg(SystemSerialDriverFlags::LatencyTimerPath(adapter.portName), now,
+           QString::fromLatin1(kKeepTimerCommand));
 }
 
 }  // namespace fk
